Reading a value, checking whether a key exists and writing to the settings store each repeat the same statement handling by hand: run the cached statement, take the failure reason, reset the statement and clear its bindings. The two reading paths also carry their own copies of the "cannot read key" log message. These copies can drift apart, and a missed reset would hold back checkpoints. Please have the statement handling and the failed-read message stated once each, with results, returned errors and log texts staying as they are for callers.

Three functions drive a cached statement through the same cycle today. `Read` binds the key, steps `get`, looks at the row, then resets the statement and clears its bindings. `Write` steps a statement that is already bound, keeps the error text, then resets and clears. `HasKey` binds the key, steps `has`, reports a failure, then resets and clears. None of them is wrong, but the rule that a statement must be left reset and unbound is written three times, and only `Read` explains why it matters.

The second duplication is the failure report. `Read` and `HasKey` build the same "cannot read key" line from the store's path, the key and `ErrorText`, and the only difference is that one reaches the members directly while the other goes through `impl_`. Someone who rewords one of them, or adds detail to it, can easily leave the other behind. A player's log would then describe the same failure in two ways, depending on which call hit it first.

I want two layers, because writes and lookups share the cycle but not the reporting. The lower one, `Step`, runs a bound statement once, calls back if there is a row, captures the reason for a failure, and resets and clears. The upper one, `Lookup`, binds the key, calls `Step` and logs a failure. `Read` then only compares the stored kind, `HasKey` only records that a row came back, and `Write` only puts its own words around the reason.

One alternative is a small guard object whose destructor resets and clears the statement. It would cover the cleanup, but every function would still step, sort the result codes and fetch the error text for itself, and the log line would still exist twice. Another is to make `HasKey` go through `Read`, but `Read` insists on one particular `Kind`, while `HasKey` has to answer for any kind, and it uses its own statement that does not fetch the value. Passing the statement to `Lookup` keeps both queries as they are.

The order inside `Step` matters. The row callback has to run before the reset, since column values are valid only while the statement sits on its row. The error text also has to be taken before the reset, as `Write` does now, so that the reset and the clearing calls cannot disturb what the connection reports. `Step` therefore returns a `Status` whose message is just the reason, and the callers add the path and the operation.

Logging shifts slightly. At present both reading functions call `Log::Error` while the failed statement has not been reset yet. With `Lookup`, the message goes out after `Step` has cleaned up. The text is the same, because the reason has already been captured. The new order is also the safer one: `Log` accepts sinks, and a sink that queried the store from inside the callback would now find the statement idle instead of half used.

There is one difference in how result codes are sorted. `Write` currently accepts only `SQLITE_DONE`, while `Step` accepts `SQLITE_ROW` as well, because a lookup needs it. The statements that pass through `Write` set a key, delete a key or delete all keys, and an `INSERT` or `DELETE` without a `RETURNING` clause never produces a row, so no real write changes its outcome. I pass an empty callback there and say so in a comment, so that the next reader does not have to work it out.

Take a store where "k" holds the integer 3. `GetInt("k", -1)` steps `get`, receives `SQLITE_ROW`, finds the matching kind and hands the statement to the getter, which yields 3. Under the new code the same comparison runs inside the callback that `Lookup` passes on to `Step`, and the result is again 3. If the key is absent, the step gives `SQLITE_DONE`, the callback never runs, and the default of -1 stands, both now and afterwards.

For `HasKey("a")` after "a" has been deleted, the present code gets `SQLITE_DONE`, logs nothing and returns false because `rc` is not `SQLITE_ROW`. The new code starts with `found` as false, and no row arrives to change it. If the step fails with `SQLITE_BUSY` instead, the present code logs the "cannot read key" line and returns false. The new code does the same, since `Step` calls back only for a row and `Lookup` logs the failed status.

Tests of stored values, missing keys, kind mismatches and deletion should pass as they stand, because the public functions keep their signatures and results. The case most worth pinning down is repeated use of one statement: `HasKey` on a present key, then on a missing one, then on the present one again, with reads and writes in between. That would expose a forgotten reset at once. A check of the failed-read log line through a sink would be useful too, provided a test can provoke a read error reliably.

@@ -226,7 +226,14 @@
   void Disconnect();
   Check Prepare(bool fresh);
 
-  /// Steps the cached lookup for `key`; calls `take(stmt)` when the stored kind is `kind`.
+  /// Steps a cached statement whose parameters are bound, calls `onRow()` if that yields a row, and leaves
+  /// the statement reset and without bindings. A failure carries only SQLite's reason.
+  template <class OnRow>
+  Status Step(sqlite3_stmt* stmt, OnRow&& onRow) const;
+  /// Steps the cached lookup `stmt` for `key`; calls `onRow()` when the key is stored, logs a failure.
+  template <class OnRow>
+  void Lookup(sqlite3_stmt* stmt, std::string_view key, OnRow&& onRow) const;
+  /// Looks up the value of `key`; calls `take(stmt)` when the stored kind is `kind`.
   template <class Take>
   void Read(std::string_view key, Kind kind, Take&& take) const;
   /// Steps a cached write statement whose parameters are bound; returns the failure with its reason.
@@ -326,29 +333,38 @@
   return {Check::Verdict::Good, ""};
 }
 
+template <class OnRow>
+Status SettingsStore::Impl::Step(sqlite3_stmt* stmt, OnRow&& onRow) const {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) onRow();
+  // Taken before the reset, while the connection still describes this step.
+  Status status = rc == SQLITE_ROW || rc == SQLITE_DONE ? Status() : Status::Fail(ErrorText(db, rc));
+  // Resetting ends a lookup's read transaction, so checkpoints are not held back between calls.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return status;
+}
+
+template <class OnRow>
+void SettingsStore::Impl::Lookup(sqlite3_stmt* stmt, std::string_view key, OnRow&& onRow) const {
+  BindText(stmt, 1, key);
+  if (Status s = Step(stmt, onRow); !s) {
+    Log::Error("settings store " + Quoted(path) + ": cannot read key " + Quoted(key) + ": " + s.error());
+  }
+}
+
 template <class Take>
 void SettingsStore::Impl::Read(std::string_view key, Kind kind, Take&& take) const {
-  BindText(get, 1, key);
-  int rc = sqlite3_step(get);
-  if (rc == SQLITE_ROW) {
+  Lookup(get, key, [&] {
     if (sqlite3_column_int(get, 0) == kind) take(get);
-  } else if (rc != SQLITE_DONE) {
-    Log::Error("settings store " + Quoted(path) + ": cannot read key " + Quoted(key) + ": " +
-               ErrorText(db, rc));
-  }
-  // Resetting ends the read transaction, so checkpoints are not held back between calls.
-  sqlite3_reset(get);
-  sqlite3_clear_bindings(get);
+  });
 }
 
 Status SettingsStore::Impl::Write(sqlite3_stmt* stmt, std::string_view what) const {
-  int rc = sqlite3_step(stmt);
-  std::string text = rc == SQLITE_DONE ? "" : ErrorText(db, rc);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  if (rc == SQLITE_DONE) return {};
+  Status s = Step(stmt, [] {});  // a write yields no rows
+  if (s) return s;
   // Not logged here: the caller gets the status (Prefs logs it for game code that ignores it).
-  return Status::Fail("settings store " + Quoted(path) + ": cannot " + std::string(what) + ": " + text);
+  return Status::Fail("settings store " + Quoted(path) + ": cannot " + std::string(what) + ": " + s.error());
 }
 
 template <class Bind>
@@ -487,16 +503,9 @@
 
 bool SettingsStore::HasKey(std::string_view key) const {
   if (!impl_) return false;
-  sqlite3_stmt* stmt = impl_->has;
-  BindText(stmt, 1, key);
-  int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    Log::Error("settings store " + Quoted(impl_->path) + ": cannot read key " + Quoted(key) + ": " +
-               ErrorText(impl_->db, rc));
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return rc == SQLITE_ROW;
+  bool found = false;
+  impl_->Lookup(impl_->has, key, [&] { found = true; });
+  return found;
 }
 
 Status SettingsStore::DeleteKey(std::string_view key) {
